The MPEG fuzz test picks the place of its damage without knowing where a Layer III frame starts. Little of it therefore lands on frame headers, side information or the VBR information frame, and streams are almost never cut or joined exactly between frames. Those are the places a decoder trusts most. Alongside the present mutations, about half should aim at whole frames: their headers, side information, order, loss and splicing, and the information frame's counts. Runs must stay repeatable by number, though a number may now mean another file. The test should fail if a seed has no frame to aim at.

Mutate draws At with Below(B.size()), so the position of the damage is uniform over the whole file. The splice from another seed does the same on its source side: From is 44 plus a uniform draw over the remaining bytes. Nothing in these lines knows what a Layer III frame is. The only structures they know are the WAV header, through the Fields table of offsets 22, 24, 32 and 40, and the four bytes of an MPEG frame header, which one case writes at the random position.

That matters because a Layer III frame is mostly main data. Take a stereo frame with the header FF FB 78 00: MPEG 1, no CRC, 96 kbit/s at 32 kHz. Its size is 144000 * 96 / 32000 = 432 bytes, of which 4 are the header and 32 are the side information. A uniform position inside that frame hits the side information 32 times in 432, about 7 percent, and the header less than 1 percent. Most blind damage therefore changes Huffman-coded values, which a decoder probably survives easily.

The fields that steer the decoder are the ones hit rarely: lengths, table numbers, the pointer back into earlier main data, the version and the sampling rate. Splices have the same problem. For a stream of such frames, a blind start has 1 chance in 432 of falling on a frame's first byte, so the decoder nearly always has to resynchronise first. Apart from the one already in the second seed, a format change that arrives cleanly, one valid frame after another, is almost never tried.

I want a small frame walk and a second family of mutations that uses it. FrameAt reads the four header bytes, refuses anything but Layer III with a known bit rate and sampling rate, and computes the size and the place of the side information. FindFrames starts at the data, steps by the frame size where there is a frame, and by one byte where there is none. Free format is left out of the walk because its header does not give the size; the blind mutations can still produce it.

The walk runs on the current bytes each time, not on positions remembered from the seed. Mutations are applied one after another to the same buffer, so an earlier cut or insertion would make stored positions wrong. Walking again costs a pass over a short file and is always right for the bytes at hand. If noise happens to look like a frame header, it counts as a frame, which is harmless because all that matters is that the indexes stay in range.

Bounds need care, since the test must not corrupt its own memory. FrameAt only returns a frame that lies entirely within the buffer. The side information also always fits inside the frame. The tightest case is 8 kbit/s at 24 kHz, which gives 72000 * 8 / 24000 = 24 bytes, while header, CRC and stereo side information take 4 + 2 + 17 = 23. Writing anywhere in Side to Side + SideSize is therefore safe without a further check.

The new mutations cover what the blind ones reach only by luck. Noise goes into the side information. The first side byte is set to 0xFF, so that the main data is claimed to start hundreds of bytes back. Up to four consecutive frames are lost, a frame is moved behind later ones, and up to eight whole frames of a seed are inserted at a frame's start. A single header field can change while the sync bits stay.

The header change uses an exclusive or with a nonzero value within the field's mask, so it always changes the field. With the example header and the version field, a draw of 1 turns FB into F3. The header then reads MPEG 2, bit rate index 7 means 56 kbit/s, and the rate becomes 16 kHz. The announced size falls from 432 to 72000 * 56 / 16000 = 252 bytes, so the decoder looks for the next header in the middle of the old frame. With the present lines, that exact damage needs a random position to fall on one particular byte.

The information frame gets its own mutation, because it announces the length of the stream independently of the bytes that follow. Its tag stands right after the side information of the first frame, and I change its flags, frame count, byte count, or encoder delay and padding. A stream without the tag falls through to the header field change, so the draw is not wasted. Zero, all ones and noise are already the values used for the WAV header fields, so I move that choice into Overwrite and use it in both places. The draws happen in the same order as before.

I keep the blind mutations rather than replacing them. They reach the WAV header and produce garbage that no frame-aware mutation would make, and a fuzz test should not assume that damage respects structure. A draw of Below(2) decides between the two families. When the buffer has no whole frame left, for instance after the end was lost, MutateBytes takes over, and its empty check still covers an empty buffer.

Repeatability stays as it is, because every new choice is drawn from the same generator, whose seed is a constant plus the run number. What changes is the meaning of a number: the extra draw in Mutate shifts the sequence, so run 17 is no longer the file it used to be. That is unavoidable with any new mutation and only matters to someone who wrote a number down.

One limit remains with insertions. They do not update the declared data size at offset 40, so as many bytes at the end as were inserted fall past the declared data. The header walk treats a declared size that stays within the file as true, so those bytes are probably skipped as trailing chunks. The blind splice behaves the same way, and the inserted frames themselves are still read unless they start very near the end. I leave this alone, because rewriting the size would hide the mismatch that is itself worth feeding to the reader.

The frame walk could also fail silently. If it found nothing in the seeds, every run would go back to blind damage and the test would still pass. It would also leave the splice with no source frame to choose from. I therefore check in main that each seed has at least one frame, and return 1 with a message otherwise. The seeds are MPEG streams straight after a 44-byte header, so this should hold on any working installation.

The pass criterion does not change: a file read to its end within the limit on sound or a refusal through the program's own error is accepted, and anything else is a failure. The new damage adds no expectation about which outcome a given file gets. The limit on sound per byte should still suit it, since rearranged or relabelled frames remain frames with their own bytes. The outcome counts printed at the end will probably shift, and they are the place to see whether the aimed damage gets past the first header.

@@ -3,6 +3,8 @@
 // libmpg123 and the format conversion. A damaged file may be refused with ELameError; nothing
 // else may escape, and no file may give more sound than its bytes can hold. Deterministic: run
 // N is the same file at every run, so a failure names the run that repeats it.
+// About half of the mutations fall blindly on the file's bytes; the others find the Layer III
+// frames first and damage what steers the decoder: headers, side information, frame order.
 //
 //   mpeg_fuzz                                  the short run the test command makes
 //   SONORET_MPEG_FUZZ_RUNS=200000 mpeg_fuzz    a longer one (best in the sanitizer build)
@@ -15,12 +17,14 @@
 #include "WavBuilder.h"
 #include "WavHeader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +76,49 @@
   return Out;
 }
 
+// Where a seed's frames start: after the header WavBuilder makes with a 16-byte format chunk.
+constexpr std::size_t HeaderBytes = 44;
+
+struct TFrame {
+  std::size_t At;   // where its header stands in the file
+  std::size_t Size; // header and padding included
+  std::size_t Side; // where its side information stands in the file
+  std::size_t SideSize;
+};
+
+// The Layer III frame whose header stands at At, when one does and the file holds all of it.
+// Free format is not taken: its header does not tell the size.
+std::optional<TFrame> FrameAt(const Bytes& B, std::size_t At) {
+  static constexpr std::size_t Kbits[2][14] = {
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+  static constexpr std::size_t Rates[3] = {44100, 48000, 32000};
+  if (B.size() < At + 4 || B[At] != 0xFF || (B[At + 1] & 0xE0) != 0xE0) return std::nullopt;
+  const unsigned B1 = B[At + 1], B2 = B[At + 2], B3 = B[At + 3];
+  const unsigned Version = (B1 >> 3) & 3; // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
+  const unsigned Layer = (B1 >> 1) & 3;   // 1: Layer III
+  const unsigned BitRate = B2 >> 4, Rate = (B2 >> 2) & 3;
+  if (Version == 1 || Layer != 1 || BitRate == 0 || BitRate == 15 || Rate == 3)
+    return std::nullopt;
+  const bool Mpeg1 = Version == 3, Mono = (B3 >> 6) == 3;
+  const std::size_t Hertz = Rates[Rate] / (Mpeg1 ? 1u : Version == 2 ? 2u : 4u);
+  const std::size_t Size =
+      (Mpeg1 ? 144000u : 72000u) * Kbits[Mpeg1 ? 1 : 0][BitRate - 1] / Hertz + ((B2 >> 1) & 1);
+  if (B.size() - At < Size) return std::nullopt;
+  const std::size_t Side = At + ((B1 & 1) ? 4u : 6u); // a CRC may stand before it
+  return TFrame{At, Size, Side, Mpeg1 ? (Mono ? 17u : 32u) : (Mono ? 9u : 17u)};
+}
+
+std::vector<TFrame> FindFrames(const Bytes& B) {
+  std::vector<TFrame> Out;
+  for (std::size_t At = HeaderBytes; At < B.size();) {
+    const auto Frame = FrameAt(B, At);
+    if (Frame) Out.push_back(*Frame);
+    At += Frame ? Frame->Size : 1;
+  }
+  return Out;
+}
+
 class TMutator {
 public:
   explicit TMutator(std::uint64_t Seed) : FRandom(Seed) {}
@@ -79,7 +126,20 @@
   // A number in [0, N).
   std::size_t Below(std::size_t N) { return N == 0 ? 0 : static_cast<std::size_t>(FRandom() % N); }
 
+  // Each of Seeds must hold a frame.
   void Mutate(Bytes& B, const std::vector<Bytes>& Seeds) {
+    if (Below(2) == 0) {
+      const std::vector<TFrame> Frames = FindFrames(B);
+      if (!Frames.empty()) {
+        MutateFrames(B, Frames, Seeds);
+        return;
+      }
+    }
+    MutateBytes(B, Seeds);
+  }
+
+private:
+  void MutateBytes(Bytes& B, const std::vector<Bytes>& Seeds) {
     if (B.empty()) return;
     const std::size_t At = Below(B.size());
     const std::size_t Room = B.size() - At;
@@ -114,7 +174,7 @@
     }
     case 5: { // frames of the other seed spliced in
       const Bytes& Other = Seeds[Below(Seeds.size())];
-      const std::size_t From = 44 + Below(Other.size() - 44);
+      const std::size_t From = HeaderBytes + Below(Other.size() - HeaderBytes);
       const std::size_t N = std::min(Other.size() - From, 1 + Below(8192));
       B.insert(B.begin() + static_cast<long>(At), Other.begin() + static_cast<long>(From),
                Other.begin() + static_cast<long>(From + N));
@@ -127,15 +187,79 @@
       static constexpr std::size_t Fields[][2] = {{22, 2}, {24, 4}, {32, 2}, {40, 4}};
       const auto& Field = Fields[Below(4)];
       if (B.size() < Field[0] + Field[1]) break;
-      const std::uint64_t Value = Below(3) == 0 ? 0 : Below(2) ? ~0ull : FRandom();
-      for (std::size_t I = 0; I < Field[1]; ++I)
-        B[Field[0] + I] = static_cast<std::uint8_t>(Value >> (8 * I));
-      break;
-    }
-    }
-  }
-
-private:
+      Overwrite(B, Field[0], Field[1]);
+      break;
+    }
+    }
+  }
+
+  void MutateFrames(Bytes& B, const std::vector<TFrame>& Frames, const std::vector<Bytes>& Seeds) {
+    const std::size_t Index = Below(Frames.size());
+    const std::size_t After = Frames.size() - Index; // this frame and those behind it
+    const TFrame& F = Frames[Index];
+    const auto Start = B.begin() + static_cast<long>(F.At);
+    switch (Below(7)) {
+    case 0: // noise in the side information: lengths, gains, Huffman tables
+      for (std::size_t I = 0, N = 1 + Below(4); I < N; ++I)
+        B[F.Side + Below(F.SideSize)] = static_cast<std::uint8_t>(FRandom());
+      break;
+    case 1: // main data said to start far back, in frames that may not be there
+      B[F.Side] = 0xFF;
+      break;
+    case 2: { // whole frames lost
+      const TFrame& Last = Frames[Index + Below(std::min<std::size_t>(After, 4))];
+      B.erase(Start, B.begin() + static_cast<long>(Last.At + Last.Size));
+      break;
+    }
+    case 3: { // a frame moved behind later ones
+      const TFrame& Last = Frames[Index + Below(After)];
+      std::rotate(Start, Start + static_cast<long>(F.Size),
+                  B.begin() + static_cast<long>(Last.At + Last.Size));
+      break;
+    }
+    case 4: { // whole frames of a seed put before this one
+      const Bytes& Other = Seeds[Below(Seeds.size())];
+      const std::vector<TFrame> Others = FindFrames(Other);
+      const std::size_t From = Below(Others.size());
+      const TFrame& Last = Others[From + Below(std::min<std::size_t>(Others.size() - From, 8))];
+      B.insert(Start, Other.begin() + static_cast<long>(Others[From].At),
+               Other.begin() + static_cast<long>(Last.At + Last.Size));
+      break;
+    }
+    case 5: // what the information frame announces, or a header where there is none
+      if (MutateInformation(B, Frames.front())) break;
+      [[fallthrough]];
+    default: { // one header field, the sync kept: byte, shift and mask of each
+      static constexpr std::size_t Fields[][3] = {{1, 3, 3},  {1, 1, 3}, {1, 0, 1}, {2, 4, 15},
+                                                  {2, 2, 3},  {2, 1, 1}, {3, 6, 3}, {3, 4, 3}};
+      const auto& Field = Fields[Below(std::size(Fields))];
+      B[F.At + Field[0]] ^= static_cast<std::uint8_t>((1 + Below(Field[2])) << Field[1]);
+      break;
+    }
+    }
+  }
+
+  // Changes the flags, the frame count, the byte count, or the encoder delay and padding that
+  // follow the side information of an information frame; false when F is not one.
+  bool MutateInformation(Bytes& B, const TFrame& F) {
+    static constexpr std::size_t Fields[][2] = {{4, 4}, {8, 4}, {12, 4}, {141, 3}};
+    const std::size_t Tag = F.Side + F.SideSize;
+    if (F.At + F.Size < Tag + 144) return false;
+    const std::string Name(B.begin() + static_cast<long>(Tag),
+                           B.begin() + static_cast<long>(Tag + 4));
+    if (Name != "Xing" && Name != "Info") return false;
+    const auto& Field = Fields[Below(std::size(Fields))];
+    Overwrite(B, Tag + Field[0], Field[1]);
+    return true;
+  }
+
+  // Size bytes at At, 8 at most, become zeros, all ones or noise.
+  void Overwrite(Bytes& B, std::size_t At, std::size_t Size) {
+    const std::uint64_t Value = Below(3) == 0 ? 0 : Below(2) ? ~0ull : FRandom();
+    for (std::size_t I = 0; I < Size; ++I)
+      B[At + I] = static_cast<std::uint8_t>(Value >> (8 * I));
+  }
+
   std::mt19937_64 FRandom;
 };
 
@@ -197,6 +321,12 @@
 int main() {
   const TempDir Dir;
   const std::vector<Bytes> Seeds = ::Seeds(Dir);
+  // Without frames to aim at, the runs would quietly fall back to blind damage.
+  for (const Bytes& Seed : Seeds)
+    if (FindFrames(Seed).empty()) {
+      std::fprintf(stderr, "a seed has no Layer III frame to mutate\n");
+      return 1;
+    }
   const std::string Path = Dir.file("input.wav");
   // A crash leaves the folder, and in it the input that did it.
   std::printf("input: %s\n", Path.c_str());
